The tests for drawing a library program follow a setting into the picture only for one vec4. A fault in how a float, a shorter vector or an integer setting reaches the shader would go unnoticed, as would a mix-up between several settings of one draw. Please cover each settable type, float to vec4 and int to ivec4, from the text of the setting to the pixels, and a draw that mixes given values with declared defaults. A test that swaps program 39 for its own source must also put the built-in one back when it fails early, so that later tests are not misled.

The draw test for program 39 is the one place where a setting is followed all the way to pixels. It compares the four channels with 0, 0.5, 1 and 0.25, which are the numbers of a single vec4. That proves the path from text to shader for one type out of the eight that can be set.

The header of the settings code promises more than that. A setting may name a float, vecN, int or ivecN uniform, and its text must hold as many numbers as the type has components. The resolved value stores up to four floats with a component count and an integer flag, so the code that sends it must probably choose a different uniform call for each combination. A wrong choice for ivec3, for example, would leave the vec4 check green.

The built-in programs are an awkward source for such cases. I would need one that reads each type and shows it in a simple way, and integer vectors are probably rare among them. A small fragment stage written by the test is better, because its output can be the uniform itself. Program 39 is already used like this in the test about a uniform that is declared but not read, so the technique fits the suite.

That existing use has a weakness, though. The test compiles its own source as program 39 and restores the built-in one on its last line. An ASSERT macro returns from the test body at once, so if one fails between those two points, the restoring compile does not run. A later test that draws with program 39 would then use the wrong source, and its result would say nothing about the built-in one.

More tests that swap program 39 would multiply that risk, so I deal with it first. The fixture gets replaceProgram39, which records that a swap was attempted and then compiles the given source. TearDown compiles the built-in source again when that record is set. GoogleTest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on how the test ends.

The flag is set before the compile and not after it, so a source that fails to compile also leads to a restore. The helper returns the result as a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test carry on with a program that it did not ask for. The restore itself is checked with EXPECT_TRUE, so a failure there is still reported.

One constraint belongs in the comment on the helper. According to the header of the draw code, the number of colour textures follows the built-in fragment source and not whatever is compiled at the moment. A replacement for program 39 should therefore declare one output, and the sources I use declare a single out0 at location 0.

For the types I choose a table with one row each for float, vec2, vec3, vec4, int, ivec2, ivec3 and ivec4. The loop builds the stage from the row, with a uniform called value at location 200 and an output of vec4(value) padded with zeros. In GLSL that constructor converts integers to floats, so the same line serves both families. Eight separate tests would repeat the same steps and make it easier to forget a type.

The ivec2 row shows what this gives. Today no draw in this suite sends an integer setting to a shader. With the new row, the text "5,-6" must resolve to one value at location 200 with two components and the integer flag set. The stage then writes vec4(value, 0, 0), and every pixel must be 5, -6, 0, 0. If the integers were sent as floats, OpenGL would refuse the call, so either the draw would fail or the pixels would stay at zero.

The numbers are picked so that faults show. Components within a row differ from each other, which exposes a swapped or dropped one, and each row contains a nonzero number, because a uniform without an initialiser starts at zero. Several are negative or above 1, so a clamp on the way would be caught too. They are all exact in binary floating point, which allows comparison without a tolerance.

Each row also checks the upper limit on the count. The same text with ",1" appended has one number too many, so "5,-6,1" must be refused for an ivec2, and the message must name the uniform and program 39. I match only the beginning of that message. The exact wording for integer vectors is not something I want to fix here, while a refusal follows directly from the documented rule.

A single setting cannot show whether several settings land on the right uniforms, so a second test uses three uniforms: an int, a vec2 and a float. It draws first without settings and expects the declared defaults 0.5, 0.5, 1 and 0.25. It then gives "3,-1" to the vec2 and 7 to the int, in the opposite order to their locations, and expects 3, -1, 7 and 0.25. The last channel shows that a uniform that was not set keeps its default.

The order of those two draws is deliberate. OpenGL keeps uniform values in the program object between draws, and whether the draw code resets them is a question I leave alone. By drawing the defaults directly after the compile, the test does not depend on the answer. The same goes for the table, where each row compiles its own program before it draws.

All these draws need a comparison of every pixel with one colour, which the present vec4 test writes out as a loop. I move that into expectEveryPixel in the fixture and let the old test call it with the same four numbers. It still checks each channel of each pixel exactly, and a failure now also names the pixel. The helper first checks that the float count matches the picture's size, since an empty picture would otherwise pass without a single comparison.

@@ -4,6 +4,7 @@
 // 8-bit conversion of the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -85,6 +86,33 @@
     }
     static void TearDownTestSuite() { releasePrograms(); }
     void SetUp() override { resetState(); }
+    // Runs after a failed ASSERT as well, so a replaced program 39 does not reach the next test.
+    void TearDown() override
+    {
+        if (program39Replaced_)
+            EXPECT_TRUE(compileProgram(39, builtInShaderSource));
+    }
+
+    // Compiles `source` as the fragment stage of program 39 until the test ends. A draw counts the
+    // outputs in the built-in source, so `source` should declare one output, as that one does.
+    bool replaceProgram39(const std::string& source)
+    {
+        program39Replaced_ = true;
+        return compileProgram(39, lookupWith({{"program39.frag", source}}));
+    }
+    bool program39Replaced_ = false;
+
+    // Compares without a tolerance, so `want` should hold numbers that are exact in binary.
+    static void expectEveryPixel(const LibraryPicture& picture, const std::array<float, 4>& want)
+    {
+        // An empty picture would pass the loop below without a comparison.
+        ASSERT_EQ(static_cast<size_t>(picture.width) * picture.height * 4, picture.rgba.size());
+        for (size_t k = 0; k < picture.rgba.size(); k += 4) {
+            const std::array<float, 4> got = {picture.rgba[k], picture.rgba[k + 1], picture.rgba[k + 2],
+                                              picture.rgba[k + 3]};
+            EXPECT_EQ(want, got) << "pixel " << k / 4;
+        }
+    }
 
     // Passes both the linked program and its assembled source to the resolver. A test that does
     // not care about notes leaves them null.
@@ -173,9 +201,7 @@
         "layout(location = 201) uniform float unused = 2.0;\n"
         "layout(location = 0) out vec4 out0;\n"
         "void main() { out0 = color; }\n";
-    // This replaces the suite's program 39 with the source above until the last line of the test
-    // puts the built-in one back.
-    ASSERT_TRUE(compileProgram(39, lookupWith({{"program39.frag", source}})));
+    ASSERT_TRUE(replaceProgram39(source));
     std::vector<UniformValue> values;
     std::vector<std::string> notes;
     std::string error;
@@ -197,8 +223,6 @@
     }
     // A wrong arity is still an error for it.
     EXPECT_FALSE(resolveUniformSettings(39, programObject(39), source, {{"unused", "1,2"}}, &values, &notes, &error));
-    // Other tests in this suite draw with program 39 and need its built-in source.
-    ASSERT_TRUE(compileProgram(39, builtInShaderSource));
 }
 
 TEST_F(LibraryDrawGlTest, DrawsTheFirstOutputWithTheSettingsAtTheGivenSize)
@@ -217,16 +241,89 @@
     // 0, 0.5, 1 and 0.25 are exact in binary floating point, so the pixels can be compared without
     // a tolerance. The alpha of 0.25 must arrive as given, without having been blended into the
     // colours.
-    for (size_t k = 0; k < picture.rgba.size(); k += 4) {
-        EXPECT_EQ(0.0f, picture.rgba[k]);
-        EXPECT_EQ(0.5f, picture.rgba[k + 1]);
-        EXPECT_EQ(1.0f, picture.rgba[k + 2]);
-        EXPECT_EQ(0.25f, picture.rgba[k + 3]);
-    }
+    expectEveryPixel(picture, {0.0f, 0.5f, 1.0f, 0.25f});
     // The draw must leave no program current for the code that follows it.
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(0, current);
+}
+
+TEST_F(LibraryDrawGlTest, EverySettableTypeGoesFromTextToPicture)
+{
+    struct Case {
+        const char* type;
+        int components;
+        bool integer;
+        const char* text;
+        std::array<float, 4> pixel;  // the numbers of `text`, then zeros
+    };
+    // The numbers of a row differ, so a swapped or dropped component shows in the picture.
+    const std::vector<Case> cases = {
+        {"float", 1, false, "-2.5", {-2.5f, 0, 0, 0}},
+        {"vec2", 2, false, "0.5,-4", {0.5f, -4, 0, 0}},
+        {"vec3", 3, false, "1,0.25,2", {1, 0.25f, 2, 0}},
+        {"vec4", 4, false, "0,-1,0.5,8", {0, -1, 0.5f, 8}},
+        {"int", 1, true, "-3", {-3, 0, 0, 0}},
+        {"ivec2", 2, true, "5,-6", {5, -6, 0, 0}},
+        {"ivec3", 3, true, "0,9,-1", {0, 9, -1, 0}},
+        {"ivec4", 4, true, "4,-3,2,-1", {4, -3, 2, -1}},
+    };
+    TestImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The stage shows the uniform itself, filled up with zeros to four channels.
+        std::string channels = "value";
+        for (int k = c.components; k < 4; ++k)
+            channels += ", 0";
+        const std::string source = std::string("#version 430\nlayout(location = 200) uniform ") + c.type +
+                                   " value;\nlayout(location = 0) out vec4 out0;\nvoid main() { out0 = vec4(" +
+                                   channels + "); }\n";
+        ASSERT_TRUE(replaceProgram39(source)) << source;
+
+        std::vector<UniformValue> values;
+        std::string error;
+        const Settings settings = {{"value", c.text}};
+        ASSERT_TRUE(resolveUniformSettings(39, programObject(39), source, settings, &values, nullptr, &error))
+            << error;
+        ASSERT_EQ(1u, values.size());
+        EXPECT_EQ(200, values[0].location);
+        EXPECT_EQ(c.components, values[0].components);
+        EXPECT_EQ(c.integer, values[0].integer);
+
+        LibraryPicture picture;
+        ASSERT_TRUE(drawLibraryProgram(39, 3, 2, values, image.name(), &picture, &error)) << error;
+        expectEveryPixel(picture, c.pixel);
+
+        // One number more than the type has components is refused.
+        const Settings tooMany = {{"value", std::string(c.text) + ",1"}};
+        EXPECT_FALSE(resolveUniformSettings(39, programObject(39), source, tooMany, &values, nullptr, &error));
+        EXPECT_NE(std::string::npos, error.find("uniform 'value' of program 39 is a")) << error;
+    }
+}
+
+TEST_F(LibraryDrawGlTest, GivenValuesAndDeclaredDefaultsMixInOneDraw)
+{
+    const char* source =
+        "#version 430\n"
+        "layout(location = 201) uniform int count = 1;\n"
+        "layout(location = 202) uniform vec2 pair = vec2(0.5);\n"
+        "layout(location = 203) uniform float rest = 0.25;\n"
+        "layout(location = 0) out vec4 out0;\n"
+        "void main() { out0 = vec4(pair, count, rest); }\n";
+    ASSERT_TRUE(replaceProgram39(source));
+    TestImage image;
+    LibraryPicture picture;
+    std::string error;
+    // The defaults come first, while no value has been set in the new program.
+    ASSERT_TRUE(drawLibraryProgram(39, 4, 2, {}, image.name(), &picture, &error)) << error;
+    expectEveryPixel(picture, {0.5f, 0.5f, 1.0f, 0.25f});
+
+    // The settings are not in the order of the locations, and `rest` keeps its default.
+    std::vector<UniformValue> values;
+    const Settings settings = {{"pair", "3,-1"}, {"count", "7"}};
+    ASSERT_TRUE(resolveUniformSettings(39, programObject(39), source, settings, &values, nullptr, &error)) << error;
+    ASSERT_TRUE(drawLibraryProgram(39, 4, 2, values, image.name(), &picture, &error)) << error;
+    expectEveryPixel(picture, {3.0f, -1.0f, 7.0f, 0.25f});
 }
 
 TEST_F(LibraryDrawGlTest, SamplersSeeTheTestImage)
